When the prescription snapshot picks each feed's type and price, the flags are read by bare column position, one of them twice, and both fallible price searches repeat the same wrapping. Make this choice easier to read and check, with identical stored rows and reported failures.

The branch chain that sets `tipo` and `precio` tests `rs.at(i, 3)` to `rs.at(i, 6)` directly, so a reader has to map each number to a flag before checking the precedence that the comment describes. Position 4 is read once in the condition and again to choose between "Mezcla" and "Concentrado". `precioOFalla` is a template that accepts any callable, yet both calls hand it a lambda that captures `c` and `alim` only to forward them to a search.

I give the four flags names before the chain, using for three of them the words that the comment already uses, and the conditions then read like that comment. `feeds::Buscar_Precio_C` and `trips::Buscar_Precio_Sobrante` both take a connection and a `qint64` id and return a `double`, so a plain function pointer is enough. `precioOFalla` can receive `c` and `alim` itself, which removes both the template and the lambdas. I could give "Mezcla" and "Concentrado" a branch each, but that would repeat the `Buscar_Precio_C` call, so I keep them together.

The order of the tests must not move. A feed with `mezcla` and `concentrado` both set gives `tipo` "Mezcla" under the present lines, because position 4 is true in the conditional expression, and it gives "Mezcla" under the new ones because `mezcla` is true. If its proportions add up to 0, `Buscar_Precio_C` throws error 11. In both versions that error goes into `fallas` and `precio` is 0. A feed with none of the flags keeps an empty `tipo` and the price 0. The catch still takes only `AppError`, so any other exception passes through as before.

All four flags are now read for every row, even when the first one decides. That costs three more small conversions at most and probably has no other effect, since `comoBool` only interprets a value. The names must follow the column order of the query that fills `rs`, which I still have to check against its SELECT list. Tests should pin down a feed with both flags set, a leftover, a feed without flags and a concentrate whose price search fails, checking the stored type, the price and the number of failures.

@@ -73,13 +73,12 @@
 }
 
 // A feed that cannot be priced is kept at 0 and reported with the others.
-template <typename Buscar>
-double precioOFalla(QVector<AppError>& fallas, Buscar buscar)
+double precioOFalla(db::Conexion& c, qint64 alim, QVector<AppError>& fallas, double (*buscar)(db::Conexion&, qint64))
 {
     // Only an AppError is turned into a price of 0. Any other exception passes through and ends
     // the snapshot.
     try {
-        return buscar();
+        return buscar(c, alim);
     } catch (const AppError& error) {
         fallas << error;
         return 0;
@@ -98,20 +97,24 @@
         const qint64 alim = rs.at(i, 0).toLongLong();
         QString tipo;
         double precio = 0;
+        const bool alimento = db::comoBool(rs.at(i, 3));
+        const bool mezcla = db::comoBool(rs.at(i, 4));
+        const bool concentrado = db::comoBool(rs.at(i, 5));
+        const bool sobrante = db::comoBool(rs.at(i, 6));
         // The first flag that matches decides. A feed marked both mezcla and concentrado is stored
         // as "Mezcla", and one marked alimento is "Alimento" whatever else it has. With none of
         // the flags the row is still kept, with an empty type and the price 0.
-        if (db::comoBool(rs.at(i, 3))) {
+        if (alimento) {
             tipo = QStringLiteral("Alimento");
             // Plain feeds use the prices read before the loop; this lookup is not wrapped by
             // precioOFalla, unlike the two searches below.
             precio = actuales.value(alim).precio;
-        } else if (db::comoBool(rs.at(i, 4)) || db::comoBool(rs.at(i, 5))) {
-            tipo = db::comoBool(rs.at(i, 4)) ? QStringLiteral("Mezcla") : QStringLiteral("Concentrado");
-            precio = precioOFalla(fallas, [&c, alim] { return feeds::Buscar_Precio_C(c, alim); });
-        } else if (db::comoBool(rs.at(i, 6))) {
+        } else if (mezcla || concentrado) {
+            tipo = mezcla ? QStringLiteral("Mezcla") : QStringLiteral("Concentrado");
+            precio = precioOFalla(c, alim, fallas, feeds::Buscar_Precio_C);
+        } else if (sobrante) {
             tipo = QStringLiteral("Sobrante");
-            precio = precioOFalla(fallas, [&c, alim] { return trips::Buscar_Precio_Sobrante(c, alim); });
+            precio = precioOFalla(c, alim, fallas, trips::Buscar_Precio_Sobrante);
         }
         insertarFila(c, QStringLiteral("prescripcion_alimentos"),
                      {{QStringLiteral("id_prescripcion"), id}, {QStringLiteral("id_alim"), alim},
